The playback aids test mostly checks the timeline's whole-beat rows, so a fault on the half-beat rows between them could go unnoticed. Extend the cases so that these rows are covered too:

- While the song plays, a half-beat row without a target for the chosen level must stay silent.
- Pressing the position label during the second half of a beat must select the half-beat row without moving the player.
- At 61 and 62.5 BPM, selecting a half-beat row must show that row, moving up the list or back down to its first row.

Keep the existing expectations.

The timeline has a row on every half beat, but these tests look almost entirely at the whole ones. In the playing case the expected sounds name "1-3+" as the one half-beat row, and that row is meant to sound. In the label case the player stands at beat 2. In the tempo case the row is always `2 * beat`, so an odd row is never selected. Each of these leaves the same gap, so I treat them as one piece of work.

The sound checks have a further weakness. They look up particular labels in `heard`, and an entry under a label that nobody asks for is ignored. If the metronome clicked on "1-1+", or a target for another level sounded on a half beat, every comparison would still pass. I want a check that walks `heard` and rejects a sound on any half-beat row except "1-3+". The song also needs a half-beat line that must stay silent, so I give it a Slice for level 4 in measure 2 at beat 2.5. That is 5.5 beats from the start, or 2.75 s at 120 BPM, which playback passes because it runs beyond 3.4 s. Level 1 is the chosen level, so "2-2+" must have no sounds.

I also pin "2-3" as a single Tock, since the label walk already expects playback to reach it. I leave "2-4" alone deliberately. It lies at 3.5 s, and cues are handed over up to 0.250 s ahead, so whether its click is recorded when the test pauses just after 3.4 s says nothing about correctness. Comparing the whole map with a fixed one would trip over exactly that row, which is why I check only the half-beat rows for silence.

For the label, I move the player to 1.375 s after the existing checks. At 120 BPM that is beat 2.75, between the row keyed 250 and the next whole beat. The text still reads "1-3", because the label names the whole beat, while the row to select is `row + 1`. The present check at 1.0 s could not tell a selection based on the follower's row from one worked out again from the label's text, since both give the same row. I choose 1.375 because it is a whole number of milliseconds and an exact double, so comparing `Position()` for equality is safe.

The tempo case matters most, because the half-beat rows carry the same rounding risk as the whole ones. Take 61 BPM and row 3, whose key is 150. Its time is about 1.4754 s, and 10 ms later is about 1.4854 s. Taken up to 1.486 s, that is beat 1.5108, or 151 hundredths, and the follower's forward search settles on row 3. Cut down to 1.485 s, it is beat 1.5098, or 150 hundredths, and because that search wants a key below the position, it would stop at row 2. The present loop never selects row 3, whereas the new one does.

That example also shows why the order of the waits has to change. Rows 2 and 3 both show "1-2", so waiting for the label could succeed at once, before the timer has followed the player, and the immediate row comparison would then fail by chance. I wait for `PlayerPosLine()` first and compare the label afterwards. The window probably sets the label in the same timer action that moves the row, so no second wait should be needed.

Going back down the list is worth covering because the follower searches backwards by a different rule, taking the last row whose key does not exceed the position. A position too far past the row would show up there, just as one that falls short shows up on the way up. One loop can do both directions by folding its counter at row 17, which is beat 8.5. It starts at row 1 and ends at row 0, so the first row is reached by an actual move. At 61 BPM beat 8.5 falls at about 8.36 s, well within the 10 s song.

The old whole-beat expectations survive within this loop: row `2 * beat` still has the key `100 * beat`, now written as `50 * row`, with the same label and the same player row. The program itself needs no change. The cost is 26 more short waits per tempo, which I accept for covering both kinds of row.

@@ -55,9 +55,9 @@
     {
         // 120 BPM: a row every 0.25 s, slow enough that a busy machine
         // does not skip a row between two 10 ms ticks. A Bash on beat 1, a Slice on beat 2.5,
-        // a Throw (no sound) on beat 3, a Bash for level 4 only on beat 5.
+        // a Throw (no sound) on beat 3, for level 4 only a Bash on beat 5 and a Slice on beat 5.5.
         MainWindow* w = openSong(kHeader + "1,2,12,Bash,1,0,,\n1,3.5,1,Slice,2,0,,\n1,4,1,Throw,14,0,,\n"
-                                           "2,2,4,Bash,1,0,,\n",
+                                           "2,2,4,Bash,1,0,,\n2,2.5,4,Slice,2,0,,\n",
                                  "bpm: 120\n", 4.5);
         QVERIFY(w);
         QTest::mouseClick(w->DifficultyBtn(0), Qt::LeftButton);  // level 1 only
@@ -129,6 +129,12 @@
         QCOMPARE(soundsAt("1-4"), (std::vector<CueSound>{CueSound::Tock}));  // a Throw has no sound
         QCOMPARE(soundsAt("2-1"), (std::vector<CueSound>{CueSound::Tick}));
         QCOMPARE(soundsAt("2-2"), (std::vector<CueSound>{CueSound::Tock}));  // the Bash is for level 4
+        QCOMPARE(soundsAt("2-2+"), (std::vector<CueSound>{}));               // and so is the Slice
+        QCOMPARE(soundsAt("2-3"), (std::vector<CueSound>{CueSound::Tock}));
+        // The metronome leaves the half beats alone: only the level-1 Slice sounds on one.
+        for (const auto& [label, sounds] : heard)
+            if (label.endsWith('+') && label != "1-3+")
+                QVERIFY2(sounds.empty(), qPrintable(label));
         for (const Cue& c : cues)
             QCOMPARE(c.stopFirst, c.sound == CueSound::Bash || c.sound == CueSound::Slash);
         discard(w);
@@ -160,6 +166,17 @@
         QCOMPARE(label->TextColor(), 0xCCCCCCu);
         QCOMPARE(w->MoviePlayer1()->Position(), 1.0);
         QVERIFY(w->SelectedLines() == &w->Lines().at(200));
+
+        // In the second half of the beat the label still names the whole beat,
+        // but the row to select is the half-beat row.
+        w->MoviePlayer1()->SetPosition(1.375);  // beat 2.75
+        QTRY_COMPARE(w->PlayerPosLine(), row + 1);
+        QCOMPARE(w->TimelineLst()->RowTag(static_cast<int>(row + 1)), int64_t(250));
+        QCOMPARE(label->text(), QString("1-3"));
+        QVERIFY(w->PlayerPosTxt_MouseDown(5, 5));
+        w->PlayerPosTxt_MouseUp(5, 5);
+        QCOMPARE(w->TimelineLst()->ListIndex(), static_cast<int>(row + 1));
+        QCOMPARE(w->MoviePlayer1()->Position(), 1.375);
         discard(w);
     }
 
@@ -214,13 +231,18 @@
         for (const char* bpm : {"61", "62.5"}) {
             MainWindow* w = openSong(kHeader, QByteArray("bpm: ") + bpm + "\n", 10.0);
             QVERIFY(w);
-            for (int beat = 1; beat <= 8; ++beat) {
-                const int row = 2 * beat;  // whole and half beats
-                QCOMPARE(w->TimelineLst()->RowTag(row), int64_t(100 * beat));
+            // Up to beat 8.5 and back down to the first row: the follower
+            // searches forward on the way up and backward on the way down.
+            constexpr int last = 17;
+            for (int step = 1; step <= 2 * last; ++step) {
+                const int row = step <= last ? step : 2 * last - step;
+                const int beat = row / 2;  // whole and half beats
+                QCOMPARE(w->TimelineLst()->RowTag(row), int64_t(50 * row));
                 w->TimelineLst()->SetListIndex(row);
+                // A half-beat row has its whole beat's label: wait for the row.
+                QTRY_COMPARE(w->PlayerPosLine(), int64_t(row));
                 const QString label = QString("%1-%2").arg(beat / 4 + 1).arg(beat % 4 + 1);
-                QTRY_COMPARE(w->PlayerPosTxt()->text(), label);
-                QCOMPARE(w->PlayerPosLine(), int64_t(row));
+                QCOMPARE(w->PlayerPosTxt()->text(), label);
             }
             discard(w);
         }
